The party window tests try few of the choices that the option and founding forms offer. The leader only ever switches the item division, the refused member presses a single radio, and founding only sends a changed pickup rule. A form that ignored the share, or mixed up two options, could still pass. We want the leader's three options covered in both directions, choices taken back or abandoned with cancel or close, refusal for each option, and the four combinations of item options when a party is founded. The windows themselves must stay as they are.

The leader's test makes one choice through a radio: it sends kIdRadioButton with m_radios[2][1] as the sender, sees the states 1, 0, 0, 1, 0, 1 and expects the request 260 with 0, 1 and 1. That pins the division switching from its first choice to its second. It says nothing about pressing a share or pickup radio as leader, and nothing about going from the second choice back to the first.

The gap matters because the three values travel together in one request. Suppose the window always put 0 in the share's place. The present check still passes, because the share it expects is 0 anyway. A leader who switches the share would then get no change, and the tests would stay green.

The refusal test has a similar hole. It confirms that the radios are disabled, then presses m_radios[1][1] by message and checks that m_options[1] stays 0, with one chat line holding text 294 in colour 0xFFFF64. Share and division are never pressed there, so a window that let a member switch the division by message would not be caught by that press.

Founding has the same pattern. The only radio pressed before the name is set is m_radios[1][1], so the second request is expected with pickup 1 and division 0. If the form dropped the division choice, 0 would still arrive and the comparison would hold. The check of the plain form after it expects 0 for both options, so it cannot reveal the loss either.

I start with two small helpers in the fixture. Choose takes an option and a choice and presses the matching radio, which keeps the explanation of the shared command id in one place. StatesFor turns a share, pickup and division into the six numbers that RadioStates returns. With loops over options, writing those six numbers out by hand would be hard to read and easy to get wrong. The existing radio presses go through Choose as well, so the file has one way to do this.

For the leader I loop over a starting value of 0 or 1 for all options, and over the three options. Each round puts the player in a party with those options, opens the form, checks that every radio is enabled and that the states match the party, switches one option and presses OK. That makes six rounds, each changing exactly one value.

Take the round that starts at 0 and switches option 0. The states go from 1, 0, 1, 0, 1, 0 to 0, 1, 1, 0, 1, 0, and the request must be 260 with 1, 0, 0. Under the present lines no such request is expected anywhere. In the round that starts at 1 and switches option 2, the request must be 260 with 1, 1, 0, so an exchange of the division with either of the other values shows at once.

I considered looping over all eight starting combinations and every target. That would multiply the rounds without catching much more, since a mixed-up index already shows when a single option differs from the other two. Equal starting values make the odd one out obvious in the failure text, and the trace names the option and the starting value.

A choice taken back deserves its own test. The party starts with 0, 1, 0, an option is switched and then switched back, and OK must send nothing. This separates a window that compares its values with the party's from one that merely remembers that a radio was pressed. Between the two presses I also check m_options, so the test cannot pass because the radio did nothing at all.

Leaving without OK is the other way a choice can end. The window's header gives 144 and 160 as its cancel and close commands, so I press both in turn after switching all three options from 0, 1, 0 to 1, 0, 1. The form must be gone after a frame and no request may have been sent. The party is set up once, before the loop, so the second opening also shows that the first round left the party's options untouched.

For the member who does not lead, the single press becomes a loop over the options. After each press the option must still be 0, the states must still be those for 0, 0, 0, and there must be exactly one more chat line with the same text and colour. The present checks on pickup are all kept, as one round of that loop. I expect the same text for share and division, since the header declares a single function that handles a chosen radio, so the refusal is probably made once for all of them.

Founding gets its own test over pickup and division, each 0 or 1. I press both radios in every round, including the first choices, so the result does not depend on what a new form starts with. The share pair reads -1, -1 because this form has no share radios. For pickup 1 and division 1 the requests must be 281 with the name and then 169 with 0, 1, 1, a value that nothing expects today.

The rounds need care not to leak into each other. m_requests is cleared after a round that sends something, and RemoveAllWindows runs before the next form is made, so that no round works on a window which the last OK has already queued for deletion. In the cancel test I run a frame instead, because there the closing itself is what I check.

I leave the plain form's radios outside a party out of this, since whether they accept a press without a leader still has to be checked against the window. Everything else here rests on behaviour that the present tests already exercise for one option, or that the header states. No window code has to change, and if one of the new expectations fails, it points at the exact option and direction.

@@ -79,6 +79,21 @@
         for (const auto& pair : window->m_radios)
             for (const UIRadioBtn* radio : pair) states.push_back(radio ? radio->m_state : -1);
         return states;
+    }
+
+    // What RadioStates gives for a form with all three pairs that shows these choices.
+    static std::vector<int> StatesFor(int share, int pickup, int division) {
+        std::vector<int> states;
+        for (const int choice : {share, pickup, division}) {
+            states.push_back(choice == 0 ? 1 : 0);
+            states.push_back(choice == 1 ? 1 : 0);
+        }
+        return states;
+    }
+    // Presses a radio of option 0 (share), 1 (pickup) or 2 (division). The radios share one command
+    // id, so the sender tells the window which of them was pressed.
+    static void Choose(UIPartySettingWnd* window, int option, int choice) {
+        Press(window, kIdRadioButton, window->m_radios[option][choice]);
     }
 
     std::vector<PartyRequest> m_requests;
@@ -135,13 +150,71 @@
     EXPECT_TRUE(m_requests.empty()) << "nothing changed";
 
     window = Make(53);
-    // The radios share one command id, so the sender tells the window which of them was pressed.
-    Press(window, kIdRadioButton, window->m_radios[2][1]);
+    Choose(window, 2, 1);
     EXPECT_EQ(RadioStates(window), (std::vector<int>{1, 0, 0, 1, 0, 1}));
     Press(window, kIdOk);
     // The values are share 0, pickup 1 and the changed division 1: all three options go, not just
     // the one that differs.
     EXPECT_EQ(m_requests, (std::vector<PartyRequest>{{260, "", 0, 1, 1}}));
+}
+
+TEST_F(PartySettingWndTest, TheLeaderSwitchesEachOptionBothWays) {
+    for (const int start : {0, 1}) {
+        for (int option = 0; option < 3; ++option) {
+            SCOPED_TRACE("option " + std::to_string(option) + " from " + std::to_string(start));
+            JoinParty(true, start, start, start);
+            UIPartySettingWnd* window = Make(53);
+            ASSERT_NE(window, nullptr);
+            for (const auto& pair : window->m_radios)
+                for (const UIRadioBtn* radio : pair) EXPECT_TRUE(radio->m_isEnabled);
+            EXPECT_EQ(RadioStates(window), StatesFor(start, start, start));
+
+            int wanted[3] = {start, start, start};
+            wanted[option] = 1 - start;
+            Choose(window, option, wanted[option]);
+            EXPECT_EQ(RadioStates(window), StatesFor(wanted[0], wanted[1], wanted[2]));
+            Press(window, kIdOk);
+            EXPECT_EQ(m_requests, (std::vector<PartyRequest>{{260, "", wanted[0], wanted[1], wanted[2]}}));
+            m_requests.clear();
+            g_windowMgr.RemoveAllWindows();
+        }
+    }
+}
+
+TEST_F(PartySettingWndTest, AChoiceTakenBackSendsNothing) {
+    JoinParty(true, 0, 1, 0);
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        UIPartySettingWnd* window = Make(53);
+        ASSERT_NE(window, nullptr);
+        const int before = window->m_options[option];
+        Choose(window, option, 1 - before);
+        EXPECT_EQ(window->m_options[option], 1 - before);
+        Choose(window, option, before);
+        EXPECT_EQ(RadioStates(window), StatesFor(0, 1, 0));
+        Press(window, kIdOk);
+        EXPECT_TRUE(m_requests.empty());
+        g_windowMgr.RemoveAllWindows();
+    }
+}
+
+TEST_F(PartySettingWndTest, LeavingWithoutOkDropsTheChoices) {
+    JoinParty(true, 0, 1, 0);
+    // Cancel, and the close command.
+    const int leaving[] = {kIdCancel, 160};
+    for (const int id : leaving) {
+        SCOPED_TRACE(id);
+        UIPartySettingWnd* window = Make(53);
+        ASSERT_NE(window, nullptr);
+        // In the second round this also shows that the first left the party's options alone.
+        EXPECT_EQ(RadioStates(window), StatesFor(0, 1, 0));
+        for (int option = 0; option < 3; ++option) Choose(window, option, 1 - window->m_options[option]);
+        EXPECT_EQ(RadioStates(window), StatesFor(1, 0, 1));
+        Press(window, id);
+        Frame(-1, -1);
+        EXPECT_EQ(g_windowMgr.GetWindow(53), nullptr);
+        EXPECT_TRUE(m_requests.empty());
+    }
 }
 
 TEST_F(PartySettingWndTest, AMemberWhoDoesNotLeadIsRefused) {
@@ -152,11 +225,15 @@
         for (const UIRadioBtn* radio : pair) EXPECT_FALSE(radio->m_isEnabled);
     // The message bypasses the disabled radio, so the window has to refuse the change itself,
     // which it does with a chat line.
-    Press(window, kIdRadioButton, window->m_radios[1][1]);
-    EXPECT_EQ(window->m_options[1], 0);
-    ASSERT_EQ(m_chatLines.size(), 1u);
-    EXPECT_EQ(m_chatLines[0].text, GetMsgStr(294));
-    EXPECT_EQ(m_chatLines[0].colour, 0xFFFF64u);
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        Choose(window, option, 1);
+        EXPECT_EQ(window->m_options[option], 0);
+        EXPECT_EQ(RadioStates(window), StatesFor(0, 0, 0));
+        ASSERT_EQ(m_chatLines.size(), option + 1u);
+        EXPECT_EQ(m_chatLines[option].text, GetMsgStr(294));
+        EXPECT_EQ(m_chatLines[option].colour, 0xFFFF64u);
+    }
     Press(window, kIdOk);
     EXPECT_TRUE(m_requests.empty());
     // A frame is run before the check, which gives a window closed by message the chance to go.
@@ -175,7 +252,7 @@
     ASSERT_EQ(g_windowMgr.GetWindow(212), window) << "kept open";
 
     // Chosen before the name is sent, to show that the pickup choice reaches the second request.
-    Press(window, kIdRadioButton, window->m_radios[1][1]);
+    Choose(window, 1, 1);
     window->m_nameEdit->SetText("Harbour Crew");
     Press(window, kIdOk);
     // The name goes first, then the two item options, with pickup 1 and division 0.
@@ -189,6 +266,27 @@
     EXPECT_EQ(m_requests, (std::vector<PartyRequest>{{169, "", 0, 0, 0}}));
 }
 
+TEST_F(PartySettingWndTest, FoundingSendsBothItemOptions) {
+    for (const int pickup : {0, 1}) {
+        for (const int division : {0, 1}) {
+            SCOPED_TRACE("pickup " + std::to_string(pickup) + ", division " + std::to_string(division));
+            UIPartySettingWnd* window = Make(212);
+            ASSERT_NE(window, nullptr);
+            // Both are pressed in every round, so the choices a new form starts with do not matter.
+            Choose(window, 1, pickup);
+            Choose(window, 2, division);
+            EXPECT_EQ(RadioStates(window),
+                      (std::vector<int>{-1, -1, 1 - pickup, pickup, 1 - division, division}));
+            window->m_nameEdit->SetText("Harbour Crew");
+            Press(window, kIdOk);
+            EXPECT_EQ(m_requests, (std::vector<PartyRequest>{{281, "Harbour Crew", 0, 0, 0},
+                                                             {169, "", 0, pickup, division}}));
+            m_requests.clear();
+            g_windowMgr.RemoveAllWindows();
+        }
+    }
+}
+
 TEST_F(PartySettingWndTest, TheNoPartyFormClosesWhenOptionsArrive) {
     UIPartySettingWnd* window = Make(53);
     ASSERT_NE(window, nullptr);
